Reading the general record can change the configuration even when the record is refused. In the 1.9 layout, Selector0 is stored before Selector1 is checked, so a record with a bad Selector1 raises its error and still overwrites Selector0. A refused general record should leave every general setting as it was, in every supported version.

The rules for that record are also hard to follow, because a check number of 0 silently means "reset" and the values for missing fields are spread over the read code. Please state them plainly. Accepted records, check numbers and written bytes must stay the same.

ReadGeneralRecord parses the bytes into a scratch GeneralFields, and the point of that scratch copy is that a failed check should not touch the container. One path breaks this. When the layout's selector0Check is 0, the code resets a large Selector0 in the scratch copy and then assigns the member at once. The check of Selector1 comes after that assignment and can still throw.

The comment on GeneralFields admits the exception, so the behaviour is known, but I see nothing in these lines that needs it. If Selector1 passes, the same Selector0 value is assigned again a few lines later. The early assignment therefore only has an effect when the read fails, which is exactly when it should have none. The declaration of ReadGeneralRecord also promises that nothing is stored unless the size and range checks pass.

Take a container whose Selector0 is 2 and a 1.9 record whose first two bytes are 5 and 9. At present 5 is above the limit of 1, so the scratch value becomes 0 and the member becomes 0. Then 9 is above 7 and EVantorInvalid is raised with 16328. The caller gets an error and a container whose Selector0 has silently changed from 2 to 0. With the new lines the same error with the same number is raised, and Selector0 is still 2.

The reset is not even necessary for the damage. With first bytes 1 and 9, the value 1 is within the limit, yet it is stored before the throw as well. So it would not be enough to move only the reset; the assignment itself has to wait until both selectors have passed.

The smallest fix is to delete that one early assignment. I want to go further, because the cause is the shape of the code. The number 0 in selector0Check acts as a hidden flag that selects a different action, and the read function has to branch on it. That branch is where the extra assignment found its place. If a layout says directly what happens above a limit, the read function needs no special path for 1.9.

So each layout gets one SelectorLimit per selector, holding the largest accepted value, what to do above it, and the check number when the action is to raise. RaiseAbove and ResetAbove build the two kinds, so the row for 1.9 reads as ResetAbove(1) followed by RaiseAbove(7, 16328). The limit of 7 for Selector1 moves from the read function into the rows, next to its check number. Repeating 7 in seven rows is a small cost for having all the limits of a layout in one place.

SelectorLimit::Apply takes a reference to the scratch byte and knows nothing about the container. It either returns, sets that byte to 0, or throws. The comparison stays SignedByteAbove, because bytes from 0x80 to 0xFF count as negative and must keep passing. A first byte of 0x90 counts as -112 in both the present and the new lines, so it is neither reset nor refused, and it is stored as 0x90 once Selector1 passes.

The order of the two checks matters to anyone who looks at the number. For a 1.3 record with first bytes 2 and 9, both selectors are too large and the present code raises 16213, the number of Selector0. I apply the limit of Selector0 first, so that record still raises 16213 and not 16215.

The second awkward part is the treatment of fields that a form does not have. The read function computes an extended flag, tests the form again for the name, and has a separate branch that sets the three tenths to 0, 0 and 1. But TransferGeneral does not touch a scratch field that the form lacks, so such a field still holds its initial value. If the initial values of GeneralFields are the right settings, the same assignments work for every form.

Only one initial value has to change for that: tenthsC goes from 0 to 1. The name starts empty, which gives the same result as Name.clear(), and the other bytes start at 0. For an extended record tenthsC is always overwritten by byte 30, so a stored 0 there is still passed on as 0. When writing, each field of GeneralFields is named in the initialiser, so the new initial value cannot reach the output.

Selector3 keeps its rule about feature bit 22 in the read function, since that bit comes from RegInfo and not from the record. The test for the extended form can go, because on the other forms the scratch value is 0, and the default passed to ClampToDefault is also 0. Whichever way the clamp treats it, the result is 0, as today.

Selector32 has two version gates that differ on purpose: reading keeps it from 2.1.130, while writing keeps it from 2.1.120 with the branch included. Making them equal would be tempting, but it would change either what is read from existing records or which bytes are written. I keep both gates and put them together in CarriesSelector32, which chooses by IO::kReading and takes the version from the cursor. When the gate is closed on reading, the scratch value stays 0. When it is closed on writing, byte 32 is simply not placed, and since AppendRecord starts from a zero-filled buffer the byte is 0, the same as when a zero was written explicitly.

In the assignments I move the name out of the scratch copy instead of copying it. The scratch copy is not used afterwards, and a copy could in principle fail to allocate after the selectors are already stored. This is a minor point, but it suits a function that should change either all of the settings or none.

A test should set every general setting to a recognisable value, read a 1.9 record with first bytes 5 and 9, expect 16328, and then compare all the settings. The same with 1 and 9 covers the case without a reset. An accepted 1.9 record with 5 and 3 should still give Selector0 as 0 and Selector1 as 3. It is also worth reading a short record into a container that previously held an extended one, expecting an empty name and tenths of 0, 0 and 1, and writing Selector32 on both sides of 2.1.120. The program's fuzz target already rewrites and rereads general records, so it exercises the shared transfer too.

@@ -3,9 +3,10 @@
  * record (configuration record 0). ResizeToInfo sizes each vector from the device's counts and
  * feature bits, then points every item back at this container. Items that have a position (AI, AO,
  * DI, DO, TTL, Ctl) also get their index; SM and CT get the owner only. ReadGeneralRecord picks a
- * layout by RegInfo.SwVersion, parses the bytes into a scratch GeneralFields, range-checks them,
- * and only then assigns the settings. OwnerInfo is the accessor the item classes use to reach
- * RegInfo, so their reads and writes need an attached owner.
+ * layout by RegInfo.SwVersion, parses the bytes into a scratch GeneralFields, applies the layout's
+ * limits to them, and only then assigns the settings, so a refused record changes none of them.
+ * OwnerInfo is the accessor the item classes use to reach RegInfo, so their reads and writes need
+ * an attached owner.
  */
 #include "recorder/config/RegConfig.h"
 
@@ -30,25 +31,51 @@
   Extended,  // 36 bytes: the name at 4 and the 2.1 settings
 };
 
-// A band's form and its range checks. Every check compares the byte as a signed
+// What a band does with a selector above its limit.
+enum class AboveLimit : std::uint8_t {
+  Raise,  // EVantorInvalid with the limit's check number
+  Reset,  // the selector becomes 0, without an error
+};
+
+// The largest value a band accepts in one selector. The byte is compared as a signed
 // number, as the firmware's own fields do, so 0x80..0xFF passes.
+struct SelectorLimit {
+  int max = 0;
+  AboveLimit above = AboveLimit::Raise;
+  unsigned check = 0;  // Raise only
+
+  // Takes the scratch field, never a setting of the container.
+  void Apply(std::uint8_t& selector) const
+  {
+    if (!SignedByteAbove(selector, max)) return;
+    if (above == AboveLimit::Raise) throw EVantorInvalid(check);
+    selector = 0;
+  }
+};
+
+constexpr SelectorLimit RaiseAbove(int max, unsigned check)
+{
+  return {.max = max, .above = AboveLimit::Raise, .check = check};
+}
+
+constexpr SelectorLimit ResetAbove(int max) { return {.max = max, .above = AboveLimit::Reset}; }
+
+// A band's form and the limits of its two selectors.
 struct GeneralLayout {
   GeneralForm form = GeneralForm::Short;
-  // The largest Selector0 the band accepts, compared as a signed byte.
-  int selector0Max = 0;
-  unsigned selector0Check = 0;  // 0: a larger Selector0 becomes 0 instead
-  unsigned selector1Check = 0;  // Selector1 above 7
-};
-
-// Each layout gives the form, the Selector0 limit and the two error codes. On 1.9 a Selector0
-// check of 0 means a value above 1 becomes 0 instead of raising an error.
-constexpr GeneralLayout kGeneral13{GeneralForm::Short, 1, 16213, 16215};
-constexpr GeneralLayout kGeneral15{GeneralForm::Short, 1, 16240, 16242};
-constexpr GeneralLayout kGeneral17{GeneralForm::Named17, 1, 16266, 16268};
-constexpr GeneralLayout kGeneral18{GeneralForm::Short, 2, 16292, 16294};
-constexpr GeneralLayout kGeneral19{GeneralForm::Named, 1, 0, 16328};
-constexpr GeneralLayout kGeneral20{GeneralForm::Named, 8, 16355, 16357};
-constexpr GeneralLayout kGeneral21{GeneralForm::Extended, 8, 16381, 16383};
+  SelectorLimit selector0;
+  SelectorLimit selector1;
+};
+
+// Only 1.9 resets a large Selector0; the other layouts raise. Selector1 has the same limit of 7
+// in every layout, each with its own check number.
+constexpr GeneralLayout kGeneral13{GeneralForm::Short, RaiseAbove(1, 16213), RaiseAbove(7, 16215)};
+constexpr GeneralLayout kGeneral15{GeneralForm::Short, RaiseAbove(1, 16240), RaiseAbove(7, 16242)};
+constexpr GeneralLayout kGeneral17{GeneralForm::Named17, RaiseAbove(1, 16266), RaiseAbove(7, 16268)};
+constexpr GeneralLayout kGeneral18{GeneralForm::Short, RaiseAbove(2, 16292), RaiseAbove(7, 16294)};
+constexpr GeneralLayout kGeneral19{GeneralForm::Named, ResetAbove(1), RaiseAbove(7, 16328)};
+constexpr GeneralLayout kGeneral20{GeneralForm::Named, RaiseAbove(8, 16355), RaiseAbove(7, 16357)};
+constexpr GeneralLayout kGeneral21{GeneralForm::Extended, RaiseAbove(8, 16381), RaiseAbove(7, 16383)};
 
 // Only 1.7 uses the 25-byte name at offset 3. 1.8 goes back to the short form, and the 2.2 branch
 // reuses the 2.1 extended layout.
@@ -68,10 +95,9 @@
 };
 
 // The record's fields as bytes; the container's settings are filled from them only
-// once every check has passed.
+// once every check has passed, so a failed check leaves all of them as they were. The
+// initial values are the settings a record gives when its form lacks the field.
 struct GeneralFields {
-  // Scratch fields let a failed check leave the container's settings as they were, except for the
-  // Selector0 case in the reset band.
   std::uint8_t selector0 = 0;
   std::uint8_t selector1 = 0;
   bool switch2 = false;
@@ -79,9 +105,18 @@
   std::string name;
   std::uint8_t tenthsA = 0;
   std::uint8_t tenthsB = 0;
-  std::uint8_t tenthsC = 0;
+  std::uint8_t tenthsC = 1;  // 0.1, the least value of TenthsC
   std::uint8_t selector32 = 0;
 };
+
+// Whether byte 32 of the extended form is Selector32 at the cursor's version. Reading keeps it
+// from 2.1.130, while writing keeps it from 2.1.120 with the branch included.
+template <class IO>
+bool CarriesSelector32(const IO& io)
+{
+  if constexpr (IO::kReading) return IsSwAtLeast2_1_130(io.Version());
+  else return IsSwAtLeast2_1_120BranchIncluded(io.Version());
+}
 
 template <class IO, class Fields>
 void TransferGeneral(IO& io, GeneralForm form, Fields& f)
@@ -100,7 +135,7 @@
     io.u8(28, f.tenthsA);
     io.u8(29, f.tenthsB);
     io.u8(30, f.tenthsC);
-    io.u8(32, f.selector32);
+    if (CarriesSelector32(io)) io.u8(32, f.selector32);
     break;
   }
 }
@@ -184,38 +219,22 @@
   RecordReading io(record, version);
   TransferGeneral(io, layout.form, f);
 
-  // Compared signed: 0x90 counts as -112, which is not above 1, so it passes.
-  if (layout.selector0Check == 0) {
-    // This band resets a large Selector0 and stores it before Selector1 is checked.
-    if (SignedByteAbove(f.selector0, layout.selector0Max)) f.selector0 = 0;
-    Selector0 = f.selector0;
-  } else if (SignedByteAbove(f.selector0, layout.selector0Max)) {
-    throw EVantorInvalid(layout.selector0Check);
-  }
-  // Selector1 has the same limit of 7 in every band.
-  if (SignedByteAbove(f.selector1, 7)) throw EVantorInvalid(layout.selector1Check);
-
+  // Both limits come before the first assignment, so a refused record leaves every setting as it
+  // was. Selector0 goes first: its check number is the one raised when both are too large.
+  layout.selector0.Apply(f.selector0);
+  layout.selector1.Apply(f.selector1);
+
+  // A field the form lacks still has its initial value, so these assignments serve every form.
   Selector0 = f.selector0;
   Selector1 = f.selector1;
   Switch2 = f.switch2;
-  const bool extended = layout.form == GeneralForm::Extended;
-  // Only the extended layout with feature bit 22 keeps Selector3, after ClampToDefault; otherwise
-  // it is 0.
-  Selector3 = extended && FeatureBit(RegInfo, 22) ? ClampToDefault(f.selector3, 2, 0) : 0;
-  // Reading keeps Selector32 from 2.1.130, while writing keeps it from 2.1.120 with the branch
-  // included.
-  Selector32 = extended && IsSwAtLeast2_1_130(version) ? f.selector32 : 0;
-  if (layout.form == GeneralForm::Short) Name.clear();
-  else Name = f.name;
-  if (extended) {
-    TenthsA.SetMantissa(f.tenthsA);
-    TenthsB.SetMantissa(f.tenthsB);
-    TenthsC.SetMantissa(f.tenthsC);
-  } else {
-    TenthsA.SetMantissa(0);
-    TenthsB.SetMantissa(0);
-    TenthsC.SetMantissa(1);
-  }
+  // Selector3 is kept only with feature bit 22, after ClampToDefault; otherwise it is 0.
+  Selector3 = FeatureBit(RegInfo, 22) ? ClampToDefault(f.selector3, 2, 0) : 0;
+  Selector32 = f.selector32;
+  Name = std::move(f.name);
+  TenthsA.SetMantissa(f.tenthsA);
+  TenthsB.SetMantissa(f.tenthsB);
+  TenthsC.SetMantissa(f.tenthsC);
   // Returns the band's size, not record.size().
   return band.size;
 }
@@ -236,7 +255,7 @@
                   .tenthsA = static_cast<std::uint8_t>(TenthsA.GetMantissa()),
                   .tenthsB = static_cast<std::uint8_t>(TenthsB.GetMantissa()),
                   .tenthsC = static_cast<std::uint8_t>(TenthsC.GetMantissa()),
-                  .selector32 = IsSwAtLeast2_1_120BranchIncluded(targetVersion) ? Selector32 : std::uint8_t{0}};
+                  .selector32 = Selector32};
   return AppendRecord(output, band.size, targetVersion,
                       [&](RecordWriting& io) { TransferGeneral(io, band.form.form, std::as_const(f)); });
 }
